The random sheets that compare compiled formulas with the text way insert, delete and hide rows, but do nothing of the kind to columns. A compiled form keeps its references as positions, so a column that moves, disappears or is covered by a merge can leave it stale just as a row can, and no test here would notice.

I want the random comparison to run with column operations as well, plus direct cases for inserted, deleted, hidden and merged columns. The existing row run must keep its sequence of steps. A sheet that has lost a row or column should be reported as a failure.

The purpose of these tests is to show that a formula evaluated from its compiled form gives what the text way gives. The compiled form holds a row and a column for each reference, so both directions can go wrong. The random steps exercise one of them: draw 0 inserts a row and deletes the last one, draw 1 deletes a row and puts one back, and draw 2 toggles the visibility of a row. The column `c` is drawn in every step, but none of those three cases uses it.

That leaves a real gap. If a form kept an old column after an insert, or read a cell in a hidden column differently from the text way, the random run would still pass. The program treats both directions as supported operations: the grid offers `InsertCol`, `DeleteCol`, `AppendCol` and `SetColVisible` beside the row members, and the formula manager rewrites references when rows or columns move.

The simplest extension would be more cases in the same switch, with `Pick(12)` raised to 15 or 16. I decide against that because each random draw depends on the ones before it. A different bound would change every later step of all twenty seeds, and the row run would no longer exercise the sheets it exercises now. It would also dilute the row operations.

Instead I give `Twins` a choice of which lines its steps move, with rows as the default. `RandomStep` still draws `r`, `c` and one number below twelve, in that order. In a row run the number goes to the same switch as before, so each seed produces the same steps. In a column run the numbers 0 to 3 go to a column counterpart, and the others still edit a cell.

A concrete draw shows the difference. With `r` = 5, `c` = 2 and the number 0, the present lines call `InsertRow(5)` and then `DeleteRow(14)`, since `kRows` is 14. A row run keeps doing exactly that. A column run with the same draw calls `InsertCol(2)` and then `DeleteCol(8)`, since `kCols` is 8, and the sheet is back at eight columns.

The pairs need some care. `Both` catches an `EExpressionError` raised by the function it is given, so if both halves of a pair stood in one lambda, an error from the first half would skip the second. For columns I run each half in its own `Both`. An error during the delete then cannot prevent the column from being put back, and the messages of the two grids are compared for each half separately. I leave the row pairs as they are, because the row run should not change.

For the delete case I put the column back with `AppendCol` rather than an insert at index `kCols - 1`. After the deletion that index equals the number of columns, and whether `InsertCol` accepts it would still have to be checked. `AppendCol` says what is meant and raises no such question.

`Compare` has a related weakness. It takes the cell at every position from both grids and dereferences it, while `Cells` answers nothing outside the grid. If an operation ever left a sheet one line short, the test program would most likely crash instead of naming the seed and step. I check the dimensions first and report a shrunken sheet as a failure. The check asks for fewer rows or columns than the constants, not for inequality, because an additional line does no harm to these loops, and I do not want to introduce a new demand on the row run.

The loop over seeds is the same for both runs, so it becomes a helper that takes the kind of line, and each run is a small test of its own. The row run keeps its test name. `ASSERT_EQ` works in the helper because it returns `void`, and a fatal failure leaves the helper, after which the test has nothing left to do.

Random agreement does not say what the agreed value is, so I also want direct cases. For moved columns I start with A1 = 1, C1 = 4 and `=A1+C1` in C2, which gives 5. After `InsertCol(1)` the formula stands in D2 and reads `=A1+D1`. Setting D1 to 40 must give 41, and filling the new column with 1000 must leave it at 41. Deleting that column brings back `=A1+C1`, still 41, and a new C1 of 8 gives 9. An insert at column 0 then moves both references, to `=B1+D1`.

I delete the inserted column there rather than the one A1 stands in. What a reference becomes when its own column goes away is probably the same as for rows, but I would be inferring that. The random run still deletes arbitrary columns, and there it is enough that both ways agree.

For a merge across columns, A1 = 2 and B1 = 3 with `=A1*10+B1` in C1 give 23. Once A1 and B1 are merged, B1 is covered and reads as empty, so C1 must give 20. This mirrors the vertical merge, where the covered A2 reads as empty and the result is 20 as well. A second formula, `=C1+B1`, goes from 26 to 20, so a formula that reads another formula is pinned down too.

Hidden columns get a different treatment. A hidden row reads as empty, but I have no equally firm ground for stating the number a hidden column should contribute. The directed case therefore hides each of three plain columns in turn and asks only that the compiled grid and the text grid agree. Once all columns are shown again the values are certain: with 2, 3 and 5, the formulas `=A1*10+B1`, `=C1*2-B1` and `=D1-E1` give 23, 7 and 16. I check the last one, because it depends on the other two.

The cost is a second random run of twenty seeds with 150 steps each, about as much work as the row run. I accept that, since the combinations of moves, merges and edits are what the direct cases cannot enumerate. I also rewrite the comment on the steps, which speaks only of the grid staying at `kRows` rows, so that it covers the column run.

@@ -29,7 +29,10 @@
 
 class Twins {
 public:
-    explicit Twins(unsigned seed) : m_rng(seed)
+    // Which lines the random steps insert, delete, hide and merge across.
+    enum class Lines { Rows, Columns };
+
+    explicit Twins(unsigned seed, Lines lines = Lines::Rows) : m_rng(seed), m_lines(lines)
     {
         // Only the twin m_text has compiled forms switched off; every other setting of the two
         // grids is the same.
@@ -93,12 +96,38 @@
         // A full recalculation after filling, so the comparison starts from complete values.
         Both([](TQorGrid &g) { g.RefreshFormula(); });
     }
+    // The first four cases of RandomStep, done to columns.
+    void ColumnStep(int step, int r, int c)
+    {
+        // The halves of an insert and delete pair run in a Both each: an error raised by the
+        // first must not skip the second and leave the sheet a column wider or narrower.
+        switch (step) {
+        case 0:
+            Both([&](TQorGrid &g) { g.InsertCol(c); });
+            Both([](TQorGrid &g) { g.DeleteCol(kCols); });
+            break;
+        case 1:
+            Both([&](TQorGrid &g) { g.DeleteCol(c); });
+            Both([](TQorGrid &g) { g.AppendCol(); });
+            break;
+        case 2:
+            Both([&](TQorGrid &g) { g.SetColVisible(c, !g.GetColVisible(c)); g.RefreshFormula(); });
+            break;
+        default:
+            Both([&](TQorGrid &g) { g.MergeCells(r, c, r, std::min(c + 1, kCols - 1)); g.RefreshFormula(); });
+        }
+    }
     void RandomStep()
     {
         const int r = Pick(kRows), c = Pick(kCols);
         // Eight of the twelve cases edit a cell. Each insert is paired with a delete, so the grid
-        // stays at kRows rows.
-        switch (Pick(12)) {
+        // stays at kRows rows and kCols columns. Both kinds of run draw the same numbers here.
+        const int step = Pick(12);
+        if (m_lines == Lines::Columns && step < 4) {
+            ColumnStep(step, r, c);
+            return;
+        }
+        switch (step) {
         case 0: Both([&](TQorGrid &g) { g.InsertRow(r); g.DeleteRow(kRows); }); break;
         case 1: Both([&](TQorGrid &g) { g.DeleteRow(r); g.InsertRow(kRows - 1); }); break;
         case 2: Both([&](TQorGrid &g) { g.SetRowVisible(r, !g.GetRowVisible(r)); g.RefreshFormula(); }); break;
@@ -120,6 +149,13 @@
     // Every formula value alike, bit for bit, type included.
     int Compare(const std::string &when)
     {
+        // Cells answers nothing outside the grid: a sheet that lost a row or a column is
+        // reported here instead of being read.
+        for (TQorGrid *g : {&m_compiled, &m_text})
+            if (g->GetRows() < kRows || g->GetCols() < kCols) {
+                ADD_FAILURE() << when << ": the sheet shrank to " << g->GetRows() << " x " << g->GetCols();
+                return 1;
+            }
         int differ = 0;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
@@ -143,16 +179,15 @@
 
 private:
     std::mt19937 m_rng;
+    Lines m_lines;
 };
 
-} // namespace
-
-TEST(CompiledFormulas, RandomSheetsAgreeWithTheTextWay)
+void CompareRandomSheets(Twins::Lines lines)
 {
     // Twenty seeds: each fills a sheet, compares after all 150 random steps, then after a final
     // full recalculation.
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        Twins t(seed);
+        Twins t(seed, lines);
         t.Fill();
         ASSERT_EQ(t.Compare("seed " + std::to_string(seed) + " full"), 0);
         for (int step = 0; step < 150; ++step) {
@@ -162,6 +197,37 @@
         t.Both([](TQorGrid &g) { g.RefreshFormula(); });
         ASSERT_EQ(t.Compare("seed " + std::to_string(seed) + " last"), 0);
     }
+}
+
+} // namespace
+
+TEST(CompiledFormulas, RandomSheetsAgreeWithTheTextWay)
+{
+    CompareRandomSheets(Twins::Lines::Rows);
+}
+
+TEST(CompiledFormulas, RandomSheetsAgreeWhenColumnsMove)
+{
+    CompareRandomSheets(Twins::Lines::Columns);
+}
+
+TEST(CompiledFormulas, HiddenColumnsAgreeWithTheTextWay)
+{
+    const char *const texts[] = {"2", "3", "5", "=A1*10+B1", "=C1*2-B1", "=D1-E1"};
+    Twins t(1);
+    t.Both([&](TQorGrid &g) {
+        for (int c = 0; c < int(std::size(texts)); ++c)
+            g.SetCellText(0, c, QString::fromLatin1(texts[c]));
+    });
+    ASSERT_EQ(t.Compare("filled"), 0);
+    // Each plain column is hidden and shown again; only agreement is asked while it is hidden.
+    for (int c = 0; c < 3; ++c)
+        for (bool shown : {false, true}) {
+            t.Both([&](TQorGrid &g) { g.SetColVisible(c, shown); g.RefreshFormula(); });
+            ASSERT_EQ(t.Compare("column " + std::to_string(c) + (shown ? " shown" : " hidden")), 0);
+        }
+    // With every column shown, D1 is 23 and E1 is 7.
+    EXPECT_EQ(t.m_compiled.Cells(0, 5)->GetFormulaValue().AsDouble(), 16);
 }
 
 TEST(CompiledFormulas, WrittenNumbersReadAsTheEngineReadsTheirText)
@@ -263,6 +329,32 @@
     ExpectConsistent();
 }
 
+TEST_F(CompiledFormulaStaleness, FollowsInsertedAndDeletedColumns)
+{
+    Set("A1", "1");
+    Set("B1", "2");
+    Set("C1", "4");
+    Set("C2", "=A1+C1");
+    EXPECT_EQ(Num("C2"), 5);
+    grid.InsertCol(1); // between A1 and B1: D2 =A1+D1
+    EXPECT_EQ(Cell("D2")->GetText(), "=A1+D1");
+    Set("D1", "40");
+    // The references follow the shift: 1 + 40 = 41.
+    EXPECT_EQ(Num("D2"), 41);
+    Set("B1", "1000"); // the new column is read by nothing
+    EXPECT_EQ(Num("D2"), 41);
+    grid.DeleteCol(1); // the new column goes again: C2 =A1+C1
+    EXPECT_EQ(Cell("C2")->GetText(), "=A1+C1");
+    EXPECT_EQ(Num("C2"), 41);
+    Set("C1", "8");
+    EXPECT_EQ(Num("C2"), 9);
+    grid.InsertCol(0); // before both references: D2 =B1+D1
+    EXPECT_EQ(Cell("D2")->GetText(), "=B1+D1");
+    Set("B1", "7");
+    EXPECT_EQ(Num("D2"), 15);
+    ExpectConsistent();
+}
+
 TEST_F(CompiledFormulaStaleness, HiddenRowsAndCoveredCellsReadAsEmpty)
 {
     Column("A", {2, 3});
@@ -279,3 +371,18 @@
     // The merge covers A2, which reads as empty again: 20.
     EXPECT_EQ(Num("B1"), 20);
 }
+
+TEST_F(CompiledFormulaStaleness, CellsCoveredAcrossColumnsReadAsEmpty)
+{
+    Set("A1", "2");
+    Set("B1", "3");
+    Set("C1", "=A1*10+B1");
+    Set("D1", "=C1+B1");
+    EXPECT_EQ(Num("C1"), 23);
+    EXPECT_EQ(Num("D1"), 26);
+    grid.MergeCells(0, 0, 0, 1); // B1 covered
+    grid.RefreshFormula();
+    // Both formulas read B1 as empty: 2*10 + 0, then 20 + 0.
+    EXPECT_EQ(Num("C1"), 20);
+    EXPECT_EQ(Num("D1"), 20);
+}
